Make the message box tests fail instead of hanging when the box is not what they expect. The layout tests wait forever if the box lacks its text label or button row, because nothing dismisses it. If no box is found, they go on to compare default values. The tests also schedule their look at the box so that it can outlive the call that asked for it, and then write to a dead local. A box that is looked at should always come down, a stuck modal widget should be reported as a failure, and the existing checks should stay as they are.

Both helpers in this test work the same way. `showMessage` blocks in a modal loop, so each helper first queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda finds the box through `QApplication::activeModalWidget()` once the loop runs. The lambda therefore has two duties: it records what the test needs, and it gets the box off the screen so that `showMessage` can return.

`layOut` fulfils the second duty only on its happy path. If the active modal widget is not a `QMessageBox`, or if `label` or `buttons` is null, the lambda returns before it reaches `box->close()`. No other timer is running in `layOut`, so nothing ever ends the modal loop. `showAndDismiss` does have a fallback, a `failsafe` timer that closes the active modal widget after 10000 milliseconds, but `layOut` never received the same protection.

Take a box whose text label no longer has the object name `qt_msgbox_label`, which is an internal name that another Qt release could change. Under the present lines `label` is null, the lambda returns, and the box stays up until somebody kills the test process. That is the worst way for a test to report a difference, because it names neither the check nor the reason. With the new code the same box leaves `found` false, the box is rejected straight away, and the test stops at its `ASSERT_TRUE`.

A quieter problem appears when the look finds no message box but the call still returns. `Laid` then comes back with its defaults, and the test cannot tell those from measurements. `iconRight` starts at -1, which is exactly what the case without an icon expects, so that check passes although nothing was measured. The font checks may well fail in that situation, but they would point at the font when the real fault is that there was no box. `Seen` already has a `found` flag for this purpose, and `Laid` should have one too.

The third weakness is one of lifetime, and both helpers share it. The lambda captures `seen` or `laid` by reference, yet `singleShot` is called without a context object. If `showMessage` ever returned without running an event loop, the queued call would remain pending after the helper had returned. The next event loop, probably the one in a later test, would then run it and could write through a reference to a local that no longer exists. The failure would surface in an unrelated test.

I could copy the `failsafe` block into `layOut` and leave the rest alone. That would bound the hang at ten seconds, but it would leave two copies of a delicate sequence, and the missing block in `layOut` shows how easily such copies drift apart. The part that differs between the helpers is only what they do with the box. I therefore put the scheduling, the lookup, the dismissal and the fallback into one function template, `whileShown`, which takes the inspection as a callable. A template is enough here, because the callable is never stored and `std::function` would only require another include.

In `whileShown` the look is tied to a local `QObject` named `context`. Qt discards a queued call when its context object is destroyed, so a look that has not run by the time `showMessage` returns disappears together with the call. The zero delay stays as it is, so the look is still queued for the first pass of the modal loop. The `failsafe` timer is also a local, so it cannot fire after the call either.

Once the inspection has returned, `whileShown` checks `box->isVisible()` and calls `reject()` if the box is still up. For `showAndDismiss` the click on OK has normally hidden the box by then, so the extra step does nothing and the OK path is still exercised. The box object is still alive at that point, because the lambda runs inside the modal loop that `showMessage` is waiting on. For `layOut` this step takes over from `box->close()`, and it applies equally when the inspection returns early.

I choose `reject()` over `close()` deliberately. A `QMessageBox` ignores a close event when it has no escape button, for instance when it offers several buttons and none of them has a cancelling role. A box with the wrong buttons is one of the things these tests exist to catch, so the cleanup must not depend on the buttons being right. `QDialog::reject()` hides the dialog and ends its loop regardless of them, and `showMessage` returns void, so no result code is lost.

The fallback stays for the case in which the active modal widget is not a message box at all. There the look returns without touching anything, because `whileShown` has no box to hand over, and the timer closes the widget after the same 10000 milliseconds as before. I also make it call `ADD_FAILURE()` when it finds something to close. A run that needed rescuing is never a good run, and a caller that forgets to check `found` would otherwise only see a test that is ten seconds slower.

In `layOut` the flag is set only after both `label` and `buttons` have been found, so `found` means that the measurements are real and not merely that some box was up. The measurements themselves do not change: font, text, width, left edges and the right edge of an icon are read as they are today. Each `layOut` result is then asserted before its first use. I use `ASSERT_TRUE` because comparing default values after a failed lookup would only add misleading messages. The existing `ASSERT_FALSE(laid.shownText.isEmpty())` remains, since a label that is present but empty is a different fault.

For an ordinary message such as "Please check a unit.", the outcome is the same before and after. Today the lambda finds the label and the buttons, fills in the fields, leaves `iconRight` at -1 and closes the box. Afterwards it fills in the same fields, also sets `found` to true, and `whileShown` rejects the box. The test passes its new assertion and continues with the same font and icon checks as before.

The new cleanup needs a test of its own, because the recording helper presses OK and would not notice if the cleanup were broken. The test passes an inspection that only checks that the box is visible and counts its calls, and it never dismisses anything. After the call the count must be 1 and `QApplication::activeModalWidget()` must be null. If the cleanup stopped working, the fallback would still end the loop, but its `ADD_FAILURE()` would turn the test red, so the two mechanisms cannot cover for each other unnoticed.

I cannot provoke the missing label or the missing event loop through `showMessage` itself, because it always builds a proper box and blocks until it is dismissed. Those two cases rest on the structure of `whileShown`: cleanup follows every inspection, and the queued look belongs to a local object. I know that `openMessage` is declared next to `showMessage` and returns at once, but it needs a different kind of test, since its box is meant to outlive the call. I leave it out of this work.

@@ -39,28 +39,46 @@
     return result;
 }
 
-// Shows the message and, from inside its modal loop, records the box and presses its OK.
-Seen showAndDismiss(QWidget *parent, const QString &text, MessageIcon icon)
-{
-    Seen seen;
-    QTimer::singleShot(0, [&seen] {
+// Shows the message and, from inside its modal loop, calls inspect with the box. A box that
+// inspect leaves up is taken down, so one without the expected parts cannot hang the test.
+template <typename Inspect>
+void whileShown(QWidget *parent, const QString &text, MessageIcon icon, Inspect inspect)
+{
+    // Ends with this call: a look that no event loop has run by then is dropped, rather than
+    // run in a later loop when what inspect refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&inspect] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {true,        box->windowTitle(),    box->text(),    box->textFormat(),
-                box->icon(), standardButtons(*box), box->isModal(), box->parentWidget()};
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
+        inspect(*box);
+        // Not close(): a message box without an escape button ignores that.
+        if (box->isVisible())
+            box->reject();
     });
     // Should the box never be found, do not hang: close whatever modal widget is up.
     QTimer failsafe;
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget was still up and had to be closed";
             modal->close();
+        }
     });
     failsafe.start(10000);
     showMessage(parent, text, icon);
+}
+
+// Shows the message, records its box and presses the box's OK.
+Seen showAndDismiss(QWidget *parent, const QString &text, MessageIcon icon)
+{
+    Seen seen;
+    whileShown(parent, text, icon, [&seen](QMessageBox &box) {
+        seen = {true,       box.windowTitle(),    box.text(),    box.textFormat(),
+                box.icon(), standardButtons(box), box.isModal(), box.parentWidget()};
+        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+            ok->click();
+    });
     return seen;
 }
 
@@ -110,9 +128,23 @@
     EXPECT_EQ(seen.parent, nullptr);
 }
 
+// The helper's own promise, which the layout tests rely on: they only look at the box.
+TEST(MessageLookedAt, IsTakenDownWhenLeftUp)
+{
+    QWidget parent;
+    int looks = 0;
+    whileShown(&parent, QStringLiteral("left up"), MessageIcon::None, [&looks](QMessageBox &box) {
+        EXPECT_TRUE(box.isVisible());
+        ++looks;
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box was left up";
+}
+
 // The box as laid out on screen, with the text shown and where its parts are.
 struct Laid
 {
+    bool found = false; // a box with both its text and its buttons; the rest is unset without
     QFont textFont;
     QString shownText;
     int textWidth = 0;
@@ -124,26 +156,22 @@
 Laid layOut(QWidget *parent, const QString &text, MessageIcon icon)
 {
     Laid laid;
-    QTimer::singleShot(0, [&laid] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        const auto *buttons = box->findChild<QDialogButtonBox *>();
+    whileShown(parent, text, icon, [&laid](QMessageBox &box) {
+        const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const auto *buttons = box.findChild<QDialogButtonBox *>();
         if (!label || !buttons)
             return;
+        laid.found = true;
         laid.textFont = label->font();
         laid.shownText = label->text();
         laid.textWidth = label->contentsRect().width();
         laid.textLeft = label->geometry().left();
         // The button sits inside its box's own margin.
         laid.buttonsLeft = buttons->geometry().left();
-        for (const QLabel *other : box->findChildren<QLabel *>())
+        for (const QLabel *other : box.findChildren<QLabel *>())
             if (other != label && other->isVisible() && !other->pixmap().isNull())
                 laid.iconRight = other->geometry().right();
-        box->close();
-    });
-    showMessage(parent, text, icon);
+    });
     return laid;
 }
 
@@ -171,6 +199,7 @@
     QWidget child(&window); // a message is often raised from a control of the window
 
     const Laid plain = layOut(&child, QStringLiteral("Please check a unit."), MessageIcon::None);
+    ASSERT_TRUE(plain.found);
     EXPECT_EQ(plain.textFont.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(plain.textFont.pointSize(), 11);
     EXPECT_EQ(plain.iconRight, -1);
@@ -179,12 +208,14 @@
 
     const Laid withIcon =
         layOut(&window, QStringLiteral("Please select."), MessageIcon::Information);
+    ASSERT_TRUE(withIcon.found);
     EXPECT_EQ(withIcon.textFont.family(), QStringLiteral("DejaVu Serif"));
     ASSERT_GE(withIcon.iconRight, 0);
     EXPECT_GT(withIcon.textLeft, withIcon.iconRight);
 
     // Without a window, in the main window's: Arial at 8 points.
     const Laid alone = layOut(nullptr, QStringLiteral("alone"), MessageIcon::None);
+    ASSERT_TRUE(alone.found);
     EXPECT_EQ(alone.textFont.family(), QStringLiteral("Arial"));
     EXPECT_EQ(alone.textFont.pointSize(), 8);
 }
@@ -197,6 +228,7 @@
         QStringLiteral("Nothing was captured: this desktop has no screenshot portal; install "
                        "xdg-desktop-portal and the portal backend of your desktop.");
     const Laid laid = layOut(&window, text, MessageIcon::None);
+    ASSERT_TRUE(laid.found);
     ASSERT_FALSE(laid.shownText.isEmpty());
     // What the box's width does, and any other width would.
     for (int width = 40; width <= 600; width += 3) {
